When a layout check finds a cut-off text, the message often does not say enough to act on. A control without an object name is reported with an empty name, and a wrapped label's message does not quote its text. A wrapped label with no text is reported as a matter of height. No message mentions the font, although it decides the width. Messages should let the reader locate an unnamed control, recognise the text exactly as captioned, see the font used, and tell an empty label from a cramped one. Which texts count as faults must not change.

The two checks over a whole window return one string per fault, and those strings are all that a failing test has to show. In AddCut the string starts with control->objectName(), followed by a colon and Shortfall(). CutWrappedTexts starts with label->objectName() in the same way. Nothing ensures that a control has an object name, so for an unnamed control the name part is simply empty.

The wrapped case suffers most. AddCut at least quotes the caption through Shortfall(), so a reader can search for the text. CutWrappedTexts gives only a name and two heights, so an unnamed label 17 px high that needs 34 px yields ": 17 px high, needs 34 px", which could be any label in the window. The same message also serves a label whose text is empty. There the height is not the fault at all, and the number after "needs" only misleads.

The font is the other missing fact. Shortfall() compares Width() with room, and the width depends on the font that the machine really supplies. The program condenses fonts when a fallback font is too wide, so a caption can fail because of the family, the size or the stretch. A message with two pixel counts does not let me tell these apart, least of all when the failure happens on a different machine.

I keep the object name whenever there is one, because it is the best search key and existing messages for named controls then start as they do now. For an unnamed control I use its class name and its position in the window, and add the nearest named ancestor if there is one below the window itself. I skip ancestors whose names start with "qt_", since Qt gives such names to its internal widgets, a scroll area's viewport for example, and they lead nobody to the right place. Requiring names, by reporting a missing one as a fault, would be the alternative, but that would make passing layouts fail for a reason unrelated to cut text.

For the font I ask QFontInfo rather than QFont, because QFont returns the family that was requested and QFontInfo returns the one that was matched. The stretch comes from the QFont itself and is mentioned only when it is neither 0, meaning that none is set, nor 100, the natural width. The description goes into Shortfall(), so the tests that call it directly after measuring a line edit or a list's widest item gain it too. It stands in brackets at the end, which leaves the wording in front of it unchanged.

Take an unnamed QLabel at (12, 40) inside a widget named totals, with the caption "Remaining amount", which needs 96 px and has 80 px. The present code reports : "Remaining amount" needs 96 px, has 80 px. With a matched family called Sans at 11 px and no stretch, the new message is QLabel at (12, 40) in totals: "Remaining amount" needs 96 px, has 80 px (Sans, 11 px).

Shortfall() also has a small trap that I want to avoid while extending it. It chains arg() calls and inserts the text first, so a placeholder inside the caption is filled by the next call. The caption "Rate %1", needing 50 px and having 40 px, comes out today as "Rate 50" needs 40 px, has %3 px. Passing all the strings to a single arg() call replaces the placeholders at once, and the caption then appears literally as "Rate %1" needs 50 px, has 40 px, followed by the font. The wrapped message quotes text as well, so it uses the same form.

A wrapped text can be long and can contain line breaks, whereas each fault should stay on one line. I therefore collapse its whitespace and quote at most 40 characters, followed by "..." when more text remains. That is enough to recognise a note. If a label holds rich text, the quoted opening contains its markup, which is still what one would search for in the source. The message also gives the label's width, because the needed height is calculated for exactly that width.

The conditions for a fault must stay as they are. In CutWrappedTexts a label still has to wrap and be visible to the window, and it is still a fault if its text is empty or its needed height is greater than its height. I only separate those last two so that each gets its own message, with the empty text tested first. A label that needs exactly its own height still passes. The condition in AddCut is untouched, so the number and order of faults remain the same.

A test should pin down the messages with a small window of its own. It should cover an unnamed control inside a named container, a caption containing "%1", and two wrapped labels, one empty and one too low. Font families differ between machines, so it should compare the parts before the brackets and not a whole line. The known callers use Shortfall() as failure text, but it still has to be checked that no other test compares its full wording.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,47 @@
 #include <QStyleOptionGroupBox>
 
 namespace {
+// The widget's object name; without one, its class, its place in `window` and the nearest
+// named widget around it.
+QString NameOf(const QWidget& widget, const QWidget& window) {
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    const QPoint place = widget.mapTo(&window, QPoint(0, 0));
+    const QString name = QStringLiteral("%1 at (%2, %3)")
+                             .arg(QString::fromLatin1(widget.metaObject()->className()))
+                             .arg(place.x())
+                             .arg(place.y());
+    for (const QWidget* around = widget.parentWidget(); around && around != &window;
+         around = around->parentWidget()) {
+        const QString outer = around->objectName();
+        // Qt names its internal widgets qt_..., which leads nobody to the place.
+        if (!outer.isEmpty() && !outer.startsWith(QLatin1String("qt_"))) {
+            return name + QStringLiteral(" in ") + outer;
+        }
+    }
+    return name;
+}
+
+// Enough of a wrapped text to recognise it by, on one line.
+QString OpeningOf(const QString& text) {
+    const int longest = 40;
+    const QString line = text.simplified();
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
+// The font that is really used, which need not be of the family that was asked for.
+QString DescribeFont(const QFont& font) {
+    const QFontInfo used(font);
+    QString description =
+        QStringLiteral("%1, %2 px").arg(used.family(), QString::number(used.pixelSize()));
+    // A stretch of 0 means that none is set.
+    if (font.stretch() != 0 && font.stretch() != QFont::Unstretched) {
+        description += QStringLiteral(", stretch %1").arg(font.stretch());
+    }
+    return description;
+}
+
 template <typename Control>
 void AddCut(const QWidget& window, ShownText (*shown)(const Control&), QStringList& faults) {
     for (const Control* control : window.findChildren<Control*>()) {
@@ -22,7 +64,7 @@
         // A mnemonic's ampersand is drawn as an underline.
         text.text.remove(u'&');
         if (control->isVisibleTo(&window) && !text.text.isEmpty() && !text.FitsIn(text.font)) {
-            faults << control->objectName() + QStringLiteral(": ") + text.Shortfall();
+            faults << NameOf(*control, window) + QStringLiteral(": ") + text.Shortfall();
         }
     }
 }
@@ -37,7 +79,9 @@
 }
 
 QString ShownText::Shortfall() const {
-    return QStringLiteral("\"%1\" needs %2 px, has %3 px").arg(text).arg(Width()).arg(room);
+    // All in one call, so that a "%1" within the text stays as it is.
+    return QStringLiteral("\"%1\" needs %2 px, has %3 px (%4)")
+        .arg(text, QString::number(Width()), QString::number(room), DescribeFont(font));
 }
 
 QStringList CutCaptions(const QWidget& window) {
@@ -52,12 +96,17 @@
 QStringList CutWrappedTexts(const QWidget& window) {
     QStringList faults;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->wordWrap() && label->isVisibleTo(&window) &&
-            (label->text().isEmpty() || label->heightForWidth(label->width()) > label->height())) {
-            faults << QStringLiteral("%1: %2 px high, needs %3 px")
-                          .arg(label->objectName())
-                          .arg(label->height())
-                          .arg(label->heightForWidth(label->width()));
+        if (!label->wordWrap() || !label->isVisibleTo(&window)) {
+            continue;
+        }
+        const int needed = label->heightForWidth(label->width());
+        if (label->text().isEmpty()) {
+            faults << NameOf(*label, window) + QStringLiteral(": wraps, but has no text to show");
+        } else if (needed > label->height()) {
+            faults << QStringLiteral("%1: \"%2\" is %3 px high, needs %4 px at %5 px wide (%6)")
+                          .arg(NameOf(*label, window), OpeningOf(label->text()),
+                               QString::number(label->height()), QString::number(needed),
+                               QString::number(label->width()), DescribeFont(label->font()));
         }
     }
     return faults;
